A store page address can only be built with the id at its very end, so a configured store address that needs text after the id cannot be used. Let the store address mark the id's position with `{id}`. Addresses without that marker must give the same result as today.

`storePageUrl` copies `storeAddress` into `url`, then adds the bytes of `storeId` to the end, percent-encoding those outside its accepted set. The id therefore always comes last. A store whose pages have a trailing path segment or a query after the id cannot be described by `storeAddress`. With the address "/app/{id}/details" and the id "a.b", the present code gives "/app/{id}/detailsa.b".

I want the position to be part of the address itself. A separate suffix parameter would also work, but it changes the signature, and the callers, which pass one configured address and one id, would need a second setting. The marker `{id}` is a safe choice because braces are not characters that the external URL check accepts. An address containing them cannot be opened today, so no working configuration changes meaning.

The encoding loop can stay as it is. I look for the marker in `storeAddress`, start `url` with the text before it, let the loop append the id, and then append whatever follows the marker. When the marker is absent, `find` returns `npos`, `substr(0, npos)` copies the whole address, and nothing is appended after the loop, which is the present result. The example above becomes "/app/a.b/details", while "/app?id=" with "a.b" still gives "/app?id=a.b". Because the search runs on the address and not on the finished string, an id that itself contains "{id}" is not expanded; its braces come out as %7B and %7D.

Only the first marker is replaced. A second one stays in the result, and the URL check then refuses the page, which seems better than guessing what was meant. Tests should pin down a marker in the middle, a marker at the very end, an address without one, and an id that needs encoding in front of trailing text. The function's declaration comment describes only the appended form, so it should get a follow-up. Whether the configured address is checked anywhere before it reaches this function still has to be confirmed.

@@ -73,9 +73,16 @@
     return !host.empty();
 }
 
+// The id replaces the first "{id}" in the address: "/app/{id}/details" with "a.b" gives
+// "/app/a.b/details". An address without "{id}" gets the id at its end. Braces are not URL
+// characters, so an address that can be opened as it stands never contains the placeholder.
 std::string storePageUrl(const std::string& storeAddress, const std::string& storeId) {
+    static constexpr std::string_view placeholder = "{id}";
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = storeAddress;
+    // The placeholder is looked up in the address alone, so an id that contains "{id}" is encoded
+    // like any other. With no placeholder, find gives npos and substr takes the whole address.
+    std::size_t idStart = storeAddress.find(placeholder);
+    std::string url = storeAddress.substr(0, idStart);
     for (char ch : storeId) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '-') {
@@ -88,5 +95,8 @@
             url += hex[c & 0xF];
         }
     }
+    // What follows the placeholder is part of the address and is kept as written, not encoded.
+    if (idStart != std::string::npos)
+        url.append(storeAddress, idStart + placeholder.size(), std::string::npos);
     return url;
 }
